The registry tests check overlapping registrations of one class identifier only while both live and after both have ended. They should also show which class CreateObject gives when just one of the two ends, whether that is the newer or the earlier one. Tests that put a stand-in class in place of a library class depend on this, so a mistake there should fail a test here.

The registry promises that registrations of one identifier stack: the newest creates the objects, and when it ends, the one before it is used again. The present test declares `failing` in the same block as the earlier registration and checks that `CreateObject("Corvane.Tavelle")` returns null while both live. The block then closes, both registrations end together, and the next thing examined is the library class. The state in which one registration has ended and the other still lives is never observed, although that is the state in which stacking matters.

Two different faults could hide there. Suppose that ending the newer registration also discarded the earlier one but kept the library's class. The present lines would still pass, because null comes back inside the block and the engine comes back after it. With `failing` in a block of its own, the next `CreateObject` call has to give a `ListView`. Under that fault it would give the engine, the cast to `ListView` would yield null, and the `EXPECT_NE` would fail. I keep the null check as it is and reuse `object` for the second look. The comment after the outer block has to change as well, since the two registrations no longer end at the same closing brace.

The other fault concerns order. Block scope always destroys the newer registration first, so a registry that simply removed its top entry would look correct. `ClassRegistration` keeps a number that tells it from others of the same class, which suggests that ending in any order is meant to work. To end the earlier one first I need explicit control of lifetime, so I hold both in `std::unique_ptr` and call `reset()`. Copying or moving registrations out of a scope is no alternative, because the class deletes its copy operations.

In that second case both factories would produce a `ListView`, so a type check could not tell which one answered. Each factory therefore returns one particular object that the test already holds, and the result is compared with `second` by pointer. After `earlier.reset()`, a registry that removed the top entry would return `first`, while the correct answer is `second`. After `newer.reset()` the answer has to be null, which also shows that the earlier registration does not come back.

For this case I use an identifier that no component library should provide, instead of `Corvane.Tavelle`. The result then depends on the two registrations alone, the engine library does not have to be loaded, and null is the documented answer for a class that cannot be found. Both registrations have ended when the test finishes, so nothing is left behind for other tests in the process. The registry itself needs no change, since these checks only pin down what its interface already promises.

@@ -32,16 +32,37 @@
                                        [] { return std::make_shared<automation::ListView>(); });
     ObjectRef object = automation::CreateObject("Corvane.Tavelle");
     EXPECT_NE(std::dynamic_pointer_cast<automation::ListView>(object), nullptr);
-    // While both registrations live, the newer one answers, and a factory that returns null makes
-    // CreateObject return null.
-    automation::ClassRegistration failing("Corvane.Tavelle", [] { return nullptr; });
-    EXPECT_EQ(automation::CreateObject("Corvane.Tavelle"), nullptr);
+    {
+      // While both registrations live, the newer one answers, and a factory that returns null
+      // makes CreateObject return null.
+      automation::ClassRegistration failing("Corvane.Tavelle", [] { return nullptr; });
+      EXPECT_EQ(automation::CreateObject("Corvane.Tavelle"), nullptr);
+    }
+    // The newer registration ended with its block, so the earlier one answers, not the library
+    // class.
+    object = automation::CreateObject("Corvane.Tavelle");
+    EXPECT_NE(std::dynamic_pointer_cast<automation::ListView>(object), nullptr)
+        << "the earlier registration is used again";
   }
-  // Both registrations ended with the block, so the identifier resolves to the library class
-  // again.
+  // Both registrations have ended by now, so the identifier resolves to the library class again.
   ObjectRef engine = automation::CreateObject("Corvane.Tavelle");
   ASSERT_NE(engine, nullptr) << "the library's own class is back";
   EXPECT_EQ(std::dynamic_pointer_cast<automation::ListView>(engine), nullptr);
+}
+
+TEST(Registry, EndingTheEarlierRegistrationLeavesTheNewerOneInPlace) {
+  // No library provides this class, so CreateObject finds it through these registrations alone.
+  const std::string class_id = "Registry.Test";
+  const ObjectRef first = std::make_shared<automation::ListView>();
+  const ObjectRef second = std::make_shared<automation::ListView>();
+  auto earlier = std::make_unique<automation::ClassRegistration>(class_id,
+                                                                 [first] { return first; });
+  auto newer = std::make_unique<automation::ClassRegistration>(class_id,
+                                                               [second] { return second; });
+  earlier.reset();
+  EXPECT_EQ(automation::CreateObject(class_id), second);
+  newer.reset();
+  EXPECT_EQ(automation::CreateObject(class_id), nullptr) << "neither registration is left";
 }
 
 TEST(Variant, ConvertsLikeAnAutomationClient) {
